Creating a new table under a name that already holds a file empties that file at once, and if the write or close then fails, the file is deleted. A full disk can therefore cost the user the old table as well as the new one. The old file should keep its contents until the complete new table can take its place, and a failed replacement should leave it as it was, with error 46 or 10 as now. Permission bits and symbolic links should survive. Replacing may need space and write access in the folder, and the name may lead to a new file afterwards.

The weakness is in the order of operations in table_create_new. It calls dos_create(path), which creates or truncates, and only then calls dos_write. If the write or the close fails, the function calls dos_delete(path) and returns error 10. For a name that did not exist before, that is the right cleanup. For a name that already held a table, the old contents are gone as soon as dos_create returns, and the delete then removes the name too.

This matters because the function takes whatever path the caller gives it. The dictionary tool passes argv[1] straight through, and the password program creates its file under its real path. In either case an existing file may hold data that its owner did not expect to risk on a write that might not finish.

Take a 5000-byte table at /home/u/terms.dic and a new definition that builds to 290 bytes, on a disk that refuses the write. Under the present lines dos_create cuts the file to 0 bytes, dos_write returns -1, written is false, the handle is closed, and dos_delete removes the file. The caller gets -1 with error 10 and has no table at all.

The remedy is to write the new table under a temporary name in the same folder and rename it onto the old name once it is whole. dos_rename replaces an existing destination atomically within one file system, so the name leads either to the old table or to the complete new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because the write back can fail for the same reason as the first write, and a crash in between would lose both.

I do not want to send every creation through this route. When there is nothing to protect, the present sequence is correct, and it keeps its results: 46 when dos_create fails, 10 and a delete when the write or close fails. So open_contents first tries dos_open with DOS_READWRITE and returns a handle only when the file opens and is not empty. In every other case it returns -1 and the code continues to dos_create as before.

That fallback also settles several awkward cases without separate tests. A missing folder, a write-protected file and an ambiguous name all fail in dos_open, and dos_create then decides the outcome as it does today. A device is refused by dos_open too, so it is still written directly. This matters for the write-protected file in particular: a rename needs permission on the folder rather than on the file, so without the opening test the new route could replace a file that dos_create refuses to touch.

An empty file counts as nothing to lose. A caller may have reserved a name by creating it and closing it, and writing into that same file keeps its behaviour as it is now. The test is dos_seek to the end returning 0. If the seek itself fails it returns -1, which is not 0, so the file is treated as having contents and the careful route is taken.

Links need thought, because dos_create goes through a symbolic link to its target, while a rename onto the link's name would put a regular file where the link was. link_target therefore takes dos_host_path(path), which settles letter case and separators, and resolves it with std::filesystem::canonical. The temporary file is made next to the real file and renamed onto that, so the link stays. If the target cannot be resolved, the call fails with 46 before anything is written.

The replacement is a new file, so anything tied to the old one rather than to its name does not follow. A second hard link keeps the old contents, and a program that has the old table open keeps reading the old table. I accept that: it is better for that program than having the file cut to nothing underneath it. Permission bits should not change, however, so dos_copy_permissions runs before the first byte is written, and its failure counts as a failed replacement.

For the temporary name I use znew0.$$$, znew1.$$$ and so on, created with dos_create_new, which never opens an existing file. Only EEXIST moves on to the next number. Any other error, such as a folder without write permission, ends the search at once, and the caller gets 46 with the old table intact. That is a real difference for a writable file in a protected folder, which can be overwritten today. Falling back to truncation there would bring back exactly the loss this is meant to prevent.

Before the rename the data goes through dos_commit. Without it, a crash shortly afterwards could leave the name on a file whose contents never reached the disk. I do not sync the folder as well: if the rename itself is lost in a crash, the name still leads to the old table, which is an acceptable state. The ending signals are held from before the temporary file exists until after it is renamed or deleted, so that an interrupt does not leave it behind. A small struct does this, so each return path releases them.

Run again with these lines, the example ends differently. open_contents seeks to 5000 and returns the handle, and create_temporary makes /home/u/znew0.$$$. The write of 290 bytes fails there, the temporary file is closed and deleted, and the result is -1 with error 10. terms.dic still has its 5000 bytes. If the disk has room, the rename leaves terms.dic as the new 290-byte table, and a leftover znew0.$$$ from a killed run only means that znew1.$$$ is used instead.

The write with its length comparison would now stand in three places, so write_table holds it once, and table_create_new_in uses it as well. That function behaves as before: the handle belongs to the caller, it is neither closed nor is its file deleted, and a failed write gives 10. It needs no replacement logic, since its caller has already chosen the file to write into.

Tests should inject a failing write, sync, close and rename in turn through dos_ops over an existing table, and check for -1, error 10, unchanged old bytes and no znew file in the folder. A successful replacement should be checked for the new contents, the old permission bits and a symbolic link that is still a link. One case with a znew0.$$$ already present should show that file untouched. Finally, a failed write to a name that did not exist should still leave no file behind.

@@ -1,12 +1,17 @@
 // New, empty tables laid out as the converter writes them, and the
-// converter's undated close.
+// converter's undated close.  A new table made under the name of an existing
+// file takes its place only once it is whole.
 #include "table/security.h"
 #include "table/table_internal.h"
 
 #include "platform/dos_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,13 @@
 }
 
 bool is_virtual(const NewField& f) { return (f.typeByte & FIELD_VIRTUAL) != 0; }
+
+// Writes the whole of a new table to the handle: 0, or -1 with error 10.
+// Closing the handle and deleting the file are left to the caller.
+int write_table(int handle, const std::vector<uint8_t>& file) {
+    if (dos_write(handle, file.data(), file.size()) != static_cast<long>(file.size())) return fail(TE_WRITE);
+    return 0;
+}
 
 // Descriptors, then each field's picture and expression code, then one
 // description slot per field, then the two security bytes (plain).
@@ -76,6 +88,41 @@
 
 namespace {
 
+// Names tried for the temporary file of a replacement.
+enum : unsigned { TEMPORARY_TRIES = 100 };
+
+// Holds the ending signals back for a scope, so that none of them leaves a
+// temporary file behind.
+struct EndingSignalsHeld {
+    EndingSignalsHeld() { dos_hold_ending_signals(); }
+    ~EndingSignalsHeld() { dos_release_ending_signals(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// The host path of the existing file that `path` reaches, symbolic links
+// followed: a rename onto the link itself would replace the link.  Empty
+// when it cannot be resolved.
+std::string link_target(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(dos_host_path(path), error);
+    return error ? std::string() : target.string();
+}
+
+// Makes a new file in the folder of `target`, where a rename onto it stays
+// within one file system.  The handle, or -1; `name` gets the file's name.
+int create_temporary(const std::string& target, std::string* name) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (unsigned i = 0; i < TEMPORARY_TRIES; ++i) {
+        *name = folder + "znew" + std::to_string(i) + ".$$$";
+        const int handle = dos_create_new(name->c_str());
+        if (handle >= 0) return handle;
+        // Only a name already taken is a reason to try the next one.
+        if (dos_last_errno() != EEXIST) break;
+    }
+    return -1;
+}
+
 // The whole file of a new table: header and descriptor area.  Empty with
 // the error set when the definition cannot be a table.
 std::vector<uint8_t> new_table_file(const char* path, const NewTable& def) {
@@ -137,6 +184,42 @@
     return file;
 }
 
+// Opens the file at `path` when it has contents that a failed creation would
+// lose.  -1 when there is nothing to keep, or when the file cannot be opened
+// for writing; dos_create then settles what happens.
+int open_contents(const char* path) {
+    const int handle = dos_open(path, DOS_READWRITE);
+    if (handle >= 0 && dos_seek(handle, 0, DOS_SEEK_END) == 0) {
+        dos_close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Puts the new table in the place of the existing file at `path`, open as
+// `old`, through a temporary file beside it.  0, or -1 with the existing
+// file as it was: error 46 when the temporary file cannot be made, 10 when
+// it cannot be written or renamed.
+int replace_table(int old, const char* path, const std::vector<uint8_t>& file) {
+    const std::string target = link_target(path);
+    if (target.empty()) return fail(TE_CANNOT_OPEN);
+
+    const EndingSignalsHeld held;
+    std::string temporary;
+    const int handle = create_temporary(target, &temporary);
+    if (handle < 0) return fail(TE_CANNOT_OPEN);
+    // Synced before the rename, so that after a crash the name cannot stand for a file whose
+    // contents never reached the disk.
+    const bool written =
+        dos_copy_permissions(old, handle) == 0 && write_table(handle, file) == 0 && dos_commit(handle) == 0;
+    const bool closed = dos_close(handle) == 0;
+    if (!written || !closed || dos_rename(temporary.c_str(), target.c_str()) != 0) {
+        dos_delete(temporary.c_str());
+        return fail(TE_WRITE);
+    }
+    return 0;
+}
+
 } // namespace
 
 int table_create_new_in(int handle, const char* path, const NewTable& def) {
@@ -147,8 +230,7 @@
     if (file.empty()) return -1;
     // The handle stays the caller's: it is neither closed nor is the file deleted here, even when
     // the write fails.
-    if (dos_write(handle, file.data(), file.size()) != static_cast<long>(file.size())) return fail(TE_WRITE);
-    return 0;
+    return write_table(handle, file);
 }
 
 int table_create_new(const char* path, const NewTable& def) {
@@ -156,9 +238,19 @@
     // Built before dos_create is called, so a refused definition does not touch the disk.
     std::vector<uint8_t> file = new_table_file(path, def);
     if (file.empty()) return -1;
+    // dos_create would empty a file that is already there, so one with contents is replaced only
+    // by a table written in full.
+    const int old = open_contents(path);
+    if (old >= 0) {
+        const int result = replace_table(old, path, file);
+        dos_close(old);
+        return result;
+    }
+    // From here on there is nothing to lose: the file is new or empty, and is deleted when the
+    // write fails.
     int handle = dos_create(path);
     if (handle < 0) return fail(TE_CANNOT_OPEN);
-    bool written = dos_write(handle, file.data(), file.size()) == static_cast<long>(file.size());
+    bool written = write_table(handle, file) == 0;
     // Closed even after a failed write, so the handle is not leaked and the file is no longer open
     // when it is deleted.
     bool closed = dos_close(handle) == 0;
